The Seahorse tests claim that its checkpoint state is checked in each state, but they check less than that. In the rescue test, the Waiting that ends the rescue is never saved, because the Waiting at the start already counts for it. No test compares a restored level with the saved one while the Seahorse approaches or attacks. A checkpoint fault there would go unnoticed. The level should be shown to restore the same, including what the Seahorse is doing, at the start and at every change of state in a rescue and an attack, and midway through an attack.

The comment at the top of the file promises the Seahorse's checkpoint state in each state, and the rescue test's comment repeats it with "each saved and restored the same". The code under that second comment does not keep the promise. The lambda passed to `RunUntil` saves the level only when `saved.insert(int(state)).second` is true, so it saves once per state number and not once per visit to a state. A Seahorse that comes back to a state it has already been in is not saved again.

That matters because `Waiting` is both where a rescue starts and where it ends. Take the path Waiting, Rescuing, Returning, Waiting, which is 0, 3, 4, 0 in the `State` enum. Under the present lines, the first 0, the 3 and the 4 each go into the set and cause a save. The last 0 is already in the set, so `insert` reports false and nothing is saved. The lambda then sees `Waiting` with more than one entry in `states`, returns true, and the run ends there.

The two `Waiting` visits are not equivalent. `GetReloadTimer` is documented as the reload left while waiting, and the Seahorse goes back to waiting through a function that takes a reload. The first `Waiting` belongs to a fresh helper that has done nothing yet. The last one comes just after a friend has been handed over, with the train emptied and probably a reload running. If any of that were restored wrongly, the present test would pass.

The second gap is the attack. A rescue probably never enters `Approaching` or `Attacking`, so the comparison inside the rescue lambda cannot reach them. The midway attack test does save while the Seahorse is `Attacking`, and it continues from that text later, but it does not compare the restored level with the saved one. That leaves `Approaching` without any round trip.

The smallest repair for the rescue alone is to save when `state != states.back()` and to drop the `saved` set. That fixes the last `Waiting`, but the attack needs exactly the same loop, and a second copy of the nested save, restore and compare block inside another lambda would be hard to read. I therefore put the rule into `NoteState`, which writes the state down when it differs from the last one written and checks the checkpoint at that moment. What is recorded and what is saved then cannot drift apart, since one condition governs both.

`NoteState` treats an empty list as a change, so the first call always saves. Both tests call it once right after they have the Seahorse, before any frame runs, and then from the `RunUntil` predicate. I keep the call before the loop because I don't want the starting `Waiting` to depend on whether `RunUntil` evaluates its predicate before or after the first frame. A Seahorse that finds its target in the very first frame would otherwise lose its starting state from the list. The price is a save of a level whose helper has only just been set, and a level's checkpoint is meant to rebuild it exactly at that point too.

With the new lines the same rescue path gives four saves. The list is empty at the first call, so 0 is noted and checked. While the state stays 0 the function returns early, then 3 and 4 are each noted and checked, and the final 0 differs from 4, so it is checked as well. The stop condition keeps its meaning: more than one state noted and the last one `Waiting`. The run still ends on the first return to waiting.

Comparing the two texts is necessary but not sufficient. If a member were left out of the checkpoint altogether, both the saved text and the text of the restored level would lack it, and the comparison would still succeed. `ExpectRestoresTheSame` therefore also looks at the restored helper directly: its state, its timer, the number of friends in its train and the name of its target. Names are compared because the restored level holds different objects, so the pointers cannot match, and a missing target counts as an empty name. For a text that forgot the timer, a Seahorse 0.4 s into its attack would come back with some default, probably 0, and the old comparison would accept that while the new one reports it.

I leave `GetLastHit` out of that comparison. It tells which creature was hit last, and I have no certainty that a checkpoint is meant to keep it, so a check on it would state a requirement that may not exist. The timer is compared within 1e-4 and not bit for bit, which is far finer than a 10 ms frame. The exact round trip of the written form is already covered by the text comparison.

For the attack I add a case with a `GameTest::StillEnemy` at 2.5, -1 and a radius of 0.8. The enemy does not move, and it sits far enough away that the Seahorse has to travel before it can attack, so `Approaching` should be visible between frames. The run stops only when the enemy has been hit and the Seahorse is waiting again. A search that gave up early would therefore not pass for a finished attack.

At the end of that case I compare the set of states seen with Waiting, Approaching and Attacking, not an exact sequence. The purpose is that each of these states has been through a checkpoint, and how often the Seahorse changes its mind on the way is not this test's concern. I also expect the reload timer to be above 0 when the run stops. Without that, the last `Waiting` could be as empty as the first one, and its save would prove little.

The midway attack test gets the same check at the point where it already stops. A change of state catches `Attacking` only at its first frame, when the timer has barely moved from its starting value. Thirty frames later, by the comment there, the attack is 0.3 s further on from its 0.1 s start, so the timer stands at about 0.4. I expect it to be above 0 first, so that the comparison is known to involve a real value. The existing text for the later part of the test is still saved from the running level afterwards.

The helper restores a second level while the first one is still running. The rescue lambda already does that, so it is not a new situation for the harness. `ExpectRestoresTheSame` uses `ASSERT_NE` for the restored level and its helper, which is allowed because the function returns void; a failure leaves that function only, and the run continues. The trace carries the state number, so a failure still says which state was being saved.

Finally, the comments have to match the checks. The comment at the top and the one above the rescue test now speak of every change of state, which is what `NoteState` does, and the rescue comment names the last `Waiting` explicitly. No check goes away in the process: the text comparison, the restore error message and the end condition of the rescue all remain, and the additional checks rest on getters that the Seahorse already has.

@@ -1,6 +1,7 @@
 // The Seahorse helper in a running level: it shrinks an attackable enemy by its level's share,
 // never below the minimum, keeps off enemies too close to attack, rescues the friend a catcher
-// holds and brings it back next to the avatar, and its checkpoint state in each state.
+// holds and brings it back next to the avatar, and the level restores the same from a checkpoint
+// at every change of its state, in a rescue and in an attack.
 
 #include "Support/DemoData.h"
 #include "Support/HelperLevel.h"
@@ -38,6 +39,38 @@
 {
     Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
     return ReadLevelCheckpoint(in, error);
+}
+
+// The level saved now and restored is the same, down to what its Seahorse is doing: a member the
+// checkpoint left out altogether would not show in the text.
+void ExpectRestoresTheSame(Level& level, const Seahorse& seahorse)
+{
+    SCOPED_TRACE(testing::Message() << "state " << int(seahorse.GetSeahorseState()));
+    const std::string text = Save(level);
+    std::string error;
+    const std::unique_ptr<Level> restored = Restore(text, error);
+    ASSERT_NE(restored, nullptr) << error;
+    EXPECT_EQ(Save(*restored), text);
+    const auto* back = dynamic_cast<Seahorse*>(restored->GetCurrentHelper());
+    ASSERT_NE(back, nullptr);
+    auto targetName = [](const Seahorse& helper) {
+        return helper.GetTarget() ? helper.GetTarget()->GetName() : std::string();
+    };
+    EXPECT_EQ(back->GetSeahorseState(), seahorse.GetSeahorseState());
+    EXPECT_NEAR(back->GetReloadTimer(), seahorse.GetReloadTimer(), 1e-4f);
+    EXPECT_EQ(back->GetTrain().GetFriendCount(), seahorse.GetTrain().GetFriendCount());
+    EXPECT_EQ(targetName(*back), targetName(seahorse));
+}
+
+// Writes the Seahorse's state down when it is not the last one written, and checks the level's
+// checkpoint then: a state it comes back to is checked again.
+void NoteState(Level& level, const Seahorse& seahorse, std::vector<Seahorse::State>& states)
+{
+    const Seahorse::State state = seahorse.GetSeahorseState();
+    if (!states.empty() && state == states.back())
+        return;
+    states.push_back(state);
+    ExpectRestoresTheSame(level, seahorse);
 }
 
 // A creature that holds a friend and will not let it go.
@@ -118,7 +151,8 @@
 }
 
 // A catcher holds the chain's far end; the Seahorse takes it from it into its own train and
-// brings it back next to the avatar, through each state, each saved and restored the same.
+// brings it back next to the avatar. The level restores the same from a checkpoint at the start
+// and at every change of state, the Waiting that ends the rescue included.
 TEST(SeahorseTables, ItRescuesTheFriendACatcherHoldsAndBringsItBack)
 {
     TestLevel test;
@@ -151,24 +185,13 @@
     test.level->SetHelper(Seahorse::Kind, 0);
     auto* seahorse = dynamic_cast<Seahorse*>(test.level->GetCurrentHelper());
     ASSERT_NE(seahorse, nullptr);
-    std::vector<Seahorse::State> states{seahorse->GetSeahorseState()};
-    std::set<int> saved;
+    std::vector<Seahorse::State> states;
+    NoteState(*test.level, *seahorse, states);
     const bool back = RunUntil(
         test,
         [&] {
-            const Seahorse::State state = seahorse->GetSeahorseState();
-            if (state != states.back())
-                states.push_back(state);
-            if (saved.insert(int(state)).second) {
-                const std::string text = Save(*test.level);
-                std::string error;
-                std::unique_ptr<Level> restored = Restore(text, error);
-                EXPECT_NE(restored, nullptr) << error;
-                if (restored) {
-                    EXPECT_EQ(Save(*restored), text) << "state " << int(state);
-                }
-            }
-            return states.size() > 1 && state == Seahorse::Waiting;
+            NoteState(*test.level, *seahorse, states);
+            return states.size() > 1 && states.back() == Seahorse::Waiting;
         },
         3000);
     ASSERT_TRUE(back) << "state " << int(seahorse->GetSeahorseState());
@@ -276,6 +299,35 @@
     EXPECT_GT(touching, 0) << "it came up against the circle";
 }
 
+// A whole attack, from Waiting through Approaching and Attacking back to Waiting with the reload
+// running: the level restores the same from a checkpoint at the start and at every change of state.
+TEST(SeahorseTables, AnAttackRestoresTheSameAtEveryChangeOfState)
+{
+    TestLevel test;
+    Tune();
+    test.PlaceAvatar({0, 0});
+    test.Start();
+    auto* enemy = test.Add<GameTest::StillEnemy>({2.5f, -1.0f}, "enemy");
+    enemy->SetRadius(0.8f);
+    test.level->SetHelper(Seahorse::Kind, 0);
+    auto* seahorse = dynamic_cast<Seahorse*>(test.level->GetCurrentHelper());
+    ASSERT_NE(seahorse, nullptr);
+    std::vector<Seahorse::State> states;
+    NoteState(*test.level, *seahorse, states);
+    const bool done = RunUntil(
+        test,
+        [&] {
+            NoteState(*test.level, *seahorse, states);
+            return seahorse->GetLastHit() == enemy && states.back() == Seahorse::Waiting;
+        },
+        1800);
+    ASSERT_TRUE(done) << "state " << int(seahorse->GetSeahorseState());
+    const std::set<int> seen(states.begin(), states.end());
+    const std::set<int> expected{Seahorse::Waiting, Seahorse::Approaching, Seahorse::Attacking};
+    EXPECT_EQ(seen, expected);
+    EXPECT_GT(seahorse->GetReloadTimer(), 0.0f) << "the last Waiting was saved with its reload running";
+}
+
 // An attack saved between its start and its hit goes on from the checkpoint: the hit lands when
 // it was due, not a whole attack after the load.
 TEST(SeahorseTables, AnAttackSavedMidwayHitsWhenItWasDue)
@@ -293,6 +345,8 @@
     // The attack starts at 0.1 s and hits past 0.6 s: 0.3 s of it gone, about 0.2 s to go.
     test.Run(30);
     ASSERT_EQ(seahorse->GetLastHit(), nullptr);
+    EXPECT_GT(seahorse->GetReloadTimer(), 0.0f) << "the attack's time is running";
+    ExpectRestoresTheSame(*test.level, *seahorse);
     const std::string text = Save(*test.level);
 
     auto framesToTheHit = [&test](const Creature& target) {
